When a packfile built on several threads differs from the one-thread packfile, the thread tests only say that the comparison was false, with the case's label and a count of threads or entries. The same holds for the windowed pass compared with whole entries compressed in one call. Nobody can tell from that where to start looking. A failed comparison should give both lengths and the first differing byte. For whole packfiles it should also name the part that byte lies in, or say that the build failed. These failure texts should themselves be tested.

The tests compare packfiles as whole strings inside `EXPECT_TRUE`, for instance `threaded == serial`. The comparison is exact, so the check is as strict as it needs to be. What it lacks is an answer once it fails: googletest sees only a bool, so it prints the expression, the value false, and whatever is streamed after it. That is the case's label with either the thread count or the number of entries.

The cause is that the operands are reduced to a bool before googletest receives them. Everything a maintainer wants next is already in the two strings: their lengths, and the first position at which they disagree. That position matters a great deal here. A wrong byte in the directory probably means a wrong size or offset was recorded, while a wrong byte in the data area probably points at how a worker's output was compressed or joined.

The obvious alternative is `EXPECT_EQ` on the two strings. It would show the operands, but these are compressed binary data and probably run to megabytes for the longer cases, so the report would be an unreadable dump. Googletest may also try to build a line-by-line difference for strings that contain newlines, which is expensive on such input. A predicate returning `::testing::AssertionResult` keeps the equality test as it is and lets me choose a short text for the failure.

I split the work by what is being compared. `same_bytes` handles any two byte strings and reports both lengths and the first difference. `same_packfile` takes the case as well and adds the part of the file. The windowed test needs the first one only, because it compares the tail of the packfile with an expected run of compressed bytes. That tail has no header of its own, so naming a part of it would be meaningless.

To name the part, I decode the header record and use the format's own arithmetic: `packfile_dir_offset`, `packfile_name_block_offset` and `packfile_get_data_start`. Writing the layout out again in the test would create a second description that could drift from the first. The record comes from the serial packfile, not from the one under suspicion, because a damaged `dir_size` in the latter would misplace every boundary. These functions are declared in `packfile_format.h`, which `packfile_write.h` already pulls in, but I include it directly since the file now uses it by name.

Byte order needs attention. The cases include PS3 and Xbox 360 builds, whose header words are big-endian, and `packfile_header_decode` takes a swap flag. I derive that flag from `platform_is_little_endian` on the case's platform, which is why `same_packfile` receives the whole `build_case`. With the wrong flag, `dir_size` would come back byte-reversed and almost any position would be reported as lying in the directory.

Take a packfile with two entries on the PC platform whose threaded build differs from the serial one at byte 2049. Under the present comparison the report says false, followed by something like "best on 3 threads". Under the new one it also gives the two lengths and "first difference at byte 2049, directory + 1". The header block is one sector of 2048 bytes, so byte 2049 is the second byte of the directory.

A second example is byte 6146 of the same packfile. Its two directory entries occupy 48 bytes, padded to one sector, so the name block starts at 4096. The names are short enough to fit one sector too, so the data area starts at 6144. The present report is no different from the one for byte 2049, whereas the new text ends with "data area + 2". The two failures lead to different places in the writer, and now they also read differently.

Lengths can differ without any differing byte in the common part. In that case the first difference is the length of the shorter string, and the loop in `first_difference` gives this naturally because it stops at either end. A packfile that lost its last byte is therefore reported at that byte's position, and one with an extra byte at the end is reported at the position just past the serial packfile. Both lengths are in the text, so it is clear which of the two happened.

An empty string for the built packfile deserves its own text. It stands for a build that did not finish, and reporting a first difference at byte 0 in the header block would send the reader to the wrong code. `same_packfile` therefore answers "the build failed" before it compares anything. This loosens nothing: the serial packfile is asserted to be non-empty before these comparisons, so an empty result fails today and still fails.

Failure text is easily broken without anyone noticing, because it only appears when something else is wrong. So I want a test of the comparison itself, run over `CASES` so that both byte orders are covered, with the same skip for a build without the LZX codec. It changes one byte in each of the four parts of a small packfile and checks the position and the part in the message. It also pins down that a missing byte, an added byte and an empty result are refused, and that a packfile equals itself.

The three whole-packfile comparisons move to `same_packfile` and the windowed one to `same_bytes`, each keeping the label text it streams today. No check is weakened, since `same_bytes` decides by the same string equality as before. The cost on a passing run is also practically unchanged for these tests: the search for the first difference and the header decode run only after the equality test has failed. Only the new test adds builds, and its two entries are a few kilobytes in all.

@@ -11,6 +11,7 @@
 #include "qlib/cfile/cfile_system.h"
 #include "qlib/cfile/lzx_codec_internal.h"
 #include "qlib/cfile/lzx_stream_internal.h"
+#include "qlib/cfile/packfile_format.h"
 #include "qlib/cfile/packfile_write.h"
 #include "qlib/cfile/packfile_write_threads.h"
 #include "qlib/util/platform.h"
@@ -45,6 +46,44 @@
     {"lzx condensed with gaps", ZC_LZX, PLATFORM_XBOX2, true, 16},
 };
 
+// Where two byte strings first differ; the shorter length when one begins the other.
+size_t first_difference(const std::string& got, const std::string& expected) {
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return at;
+}
+
+// Equality whose failure tells both lengths and the first difference, not the bytes.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got.size() << " bytes, expected " << expected.size()
+                                       << ", first difference at byte " << first_difference(got, expected);
+}
+
+// The part of a packfile that a byte lies in, and its distance from the part's start.
+std::string packfile_part(const std::string& packfile, uint64_t at, int32_t platform) {
+  q_packfile header;
+  bool swap = !platform_is_little_endian(platform);
+  if (!packfile_header_decode(packfile.data(), packfile.size(), swap, &header)) return "no header record";
+  uint64_t directory = packfile_dir_offset();
+  uint64_t names = packfile_name_block_offset(header.dir_size);
+  uint64_t data = packfile_get_data_start(header);
+  if (at < directory) return "header block + " + std::to_string(at);
+  if (at < names) return "directory + " + std::to_string(at - directory);
+  if (at < data) return "name block + " + std::to_string(at - names);
+  return "data area + " + std::to_string(at - data);
+}
+
+// same_bytes for a whole packfile of the case (empty: its build failed), telling the part as
+// well, by the header of the one-thread packfile.
+::testing::AssertionResult same_packfile(const std::string& built, const std::string& serial,
+                                         const build_case& c) {
+  if (built.empty()) return ::testing::AssertionFailure() << "the build failed";
+  ::testing::AssertionResult result = same_bytes(built, serial);
+  if (!result) result << ", " << packfile_part(serial, first_difference(built, serial), c.platform);
+  return result;
+}
+
 class write_threads : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { cf_init(nullptr, nullptr, 0, /*qdir_setup=*/false); }
@@ -94,8 +133,39 @@
     ASSERT_FALSE(serial.empty()) << c.label;
     for (uint32_t threads : {2u, 3u, 8u}) {
       std::string threaded = build(paths, c, threads);
-      EXPECT_TRUE(threaded == serial) << c.label << " on " << threads << " threads";
-    }
+      EXPECT_TRUE(same_packfile(threaded, serial, c)) << c.label << " on " << threads << " threads";
+    }
+  }
+}
+
+TEST_F(write_threads, a_difference_is_told_with_its_place) {
+  // Two entries: the header, the directory and the name block take one sector each.
+  std::vector<std::string> paths = {add("a", as_text(text_bytes(5000))), add("b", "abc")};
+  const struct {
+    size_t at;
+    const char* place;
+  } spots[] = {
+      {PACKFILE_SECTOR - 1, "at byte 2047, header block + 2047"},
+      {PACKFILE_SECTOR, "at byte 2048, directory + 0"},
+      {2 * PACKFILE_SECTOR + 1, "at byte 4097, name block + 1"},
+      {3 * PACKFILE_SECTOR + 2, "at byte 6146, data area + 2"},
+  };
+  for (const build_case& c : CASES) {
+    if (c.type == ZC_LZX && !lzx_codec_ready()) continue;  // a build without the codec
+    std::string serial = build(paths, c, 1);
+    ASSERT_GT(serial.size(), 3 * PACKFILE_SECTOR + 2) << c.label;
+    for (const auto& spot : spots) {
+      std::string changed = serial;
+      changed[spot.at] = char(changed[spot.at] ^ 1);
+      ::testing::AssertionResult told = same_packfile(changed, serial, c);
+      EXPECT_FALSE(told) << c.label;
+      EXPECT_NE(std::string(told.message()).find(spot.place), std::string::npos)
+          << c.label << ": " << told.message();
+    }
+    EXPECT_FALSE(same_packfile(serial.substr(0, serial.size() - 1), serial, c)) << c.label;
+    EXPECT_FALSE(same_packfile(serial + '\0', serial, c)) << c.label;
+    EXPECT_FALSE(same_packfile("", serial, c)) << c.label;
+    EXPECT_TRUE(same_packfile(serial, serial, c)) << c.label;
   }
 }
 
@@ -117,7 +187,7 @@
     if (c.type == ZC_LZX && !lzx_codec_ready()) continue;  // a build without the codec
       std::string serial = build(paths, c, 1);
       ASSERT_FALSE(serial.empty()) << c.label;
-      EXPECT_TRUE(build(paths, c, 3) == serial) << c.label << ", " << paths.size() << " entries";
+      EXPECT_TRUE(same_packfile(build(paths, c, 3), serial, c)) << c.label << ", " << paths.size() << " entries";
     }
   }
 }
@@ -145,7 +215,8 @@
     std::string serial = build(paths, c, 1);
     ASSERT_FALSE(serial.empty()) << c.label;
     for (uint32_t threads : {2u, 3u, 8u}) {
-      EXPECT_TRUE(build(paths, c, threads) == serial) << c.label << " on " << threads << " threads";
+      EXPECT_TRUE(same_packfile(build(paths, c, threads), serial, c))
+          << c.label << " on " << threads << " threads";
     }
   }
 }
@@ -227,7 +298,7 @@
       for (uint32_t threads : {1u, 3u}) {
         std::string bytes = build(paths, c, threads);
         ASSERT_GT(bytes.size(), expected.size());
-        EXPECT_TRUE(bytes.substr(bytes.size() - expected.size()) == expected)
+        EXPECT_TRUE(same_bytes(bytes.substr(bytes.size() - expected.size()), expected))
             << "type " << type << (condensed ? " condensed" : "") << " on " << threads << " threads";
       }
     }
